The delay header promises what a setting change does to sound already running: a longer delay loses no audio still to be read, repeated delays, decay bands and rates change nothing, and only a channel whose rate changes restarts its oscillator. The tests for the stereo delay read back values after a change, but do not check these promises, so a regression would be heard as a lost echo or a jump in modulation. Please cover them in both precisions. For the sine oscillator alone, also check that ignored values cause no restart and that a new sample rate does.

The opening comment of this test file says what the tests look at: the direct delay, the feedback path, the wrap of the line, and the periods, depths and delays read back after parameter or rate changes. Reading a value back proves that a setter stored it. It says nothing about the sound already in the delay lines, or about an oscillator that is halfway through its cycle. That is the gap I want to close.

The header of CStereoModDelay makes concrete promises here. A longer distance silences only the newly exposed stretch of line and never audio still to be read, while equal distances change nothing. An unchanged decay design changes nothing, whereas a new one starts its filter states from zero. A channel whose period changes restarts its LFO, and an unchanged one runs on. These promises matter because settings are applied at the start of a block, while audio is running, so a broken one is audible.

The sine oscillator has a smaller version of the same gap. The present lines call SetFrequency(-1) and SetSampleRate(1), both marked as ignored, and then check only that GetFrequency still returns 441 and GetSampleRate still returns 44100. An implementation that rejected the value but still flagged a recalculation would pass both checks, although the sine would jump back to its starting phase.

An example shows the difference. At 441 Hz and 44100 Hz the phase step is 2π · 441 / 44100, about 0.0628 radians. By the time the ignored calls are made, the restarted oscillator has returned 0 and then the sine of one step. The next Tick must therefore return the sine of two steps, about 0.1253. After an unwanted restart it would return 0 instead. The present lines accept either behaviour, and one more Tick tells them apart.

The same test can go on to a valid rate change. After SetSampleRate(22050) the first Tick should be 0 again, and the second should be the sine of 2π · 441 / 22050, which is also about 0.1253 because halving the rate doubles the step. The header says that a change of frequency or rate restarts the sine at its phase, so this checks the rate half of that sentence with the same 1e-12 tolerance as the neighbouring checks.

For the delay itself, a test has to process some frames, do something to the settings, and then process the rest. I put that into one helper that takes the input, the frame at which to stop and a callable to run there, and returns both output channels. Writing the pointer offsets out in each test would be easy to get wrong. A small struct holds the left and right vectors. The tests allocate the delay with std::make_unique, so I also include memory directly, and algorithm for the echo check.

The first delay test sends an impulse into the left channel with a feedback distance of 100 samples, stops at frame 50 and raises the distance to 200. The echo is then still pending. I deliberately do not assert the frame at which it arrives. The header promises that audio still to be read is not silenced, but it does not say whether a pending echo keeps its old distance or takes the new one. Fixing a position would turn an implementation choice into a requirement.

What can be asserted either way is that the right output contains the echo once and at full level. With flat bands of 1.0 its minimum over 300 frames should be -1 within 1e-6, and exactly one sample should lie below -0.5. If the echo came at the old distance it would be at frame 102, and at the new distance at frame 202. Both are inside the 300 frames, and a second inverted echo on the right would come only after them. A lost echo gives a minimum near 0, and a doubled one gives a count of 2.

The second delay test covers the oscillators through Lfo. Both channels start at the slowest setting, 0.05 Hz, and are ticked ten times, which leaves them at about 6.4e-5. I then change only the right rate. The left sine is far from its first quarter period, so its next value must be greater than the last one; a restart would give 0 and fail. The right one must return 0 within 1e-12. A check beforehand that the right value is above 1e-6 keeps that zero meaningful.

The third delay test repeats the delays, decay bands and rates halfway through. I compare two runs of the same input, one with the repeat and one without, rather than computing expected samples by hand, which would copy the filter design into the test. Both runs stop at frame 150, so the block sizes are identical and the only difference is the repeated calls. That makes exact equality a fair demand in float as well as in double.

The settings in that comparison have to make a violation visible. With equal bands the filter may hardly depend on its state, so I use 0.5, 0.8 and 0.9. The rate is 20 Hz with a depth setting of 0.1, which comes to 22 samples. After 150 frames the sine has moved to about 0.41, so an LFO that restarted would probably shift the read position by several samples. The inputs, i % 10 and i % 7, keep changing in both channels, so such a shift should show in the output. I leave SetDepths out of the repeated calls, because the header makes no statement about repeating it.

All of this stays inside the tests, and the existing checks remain as they are. The delay cases are typed tests, so they run for both float and double, while the oscillator case stays a plain test because CSineLfo is not a template. The opening comment needs to mention the changes made between two blocks, and that the oscillator's restart is now also checked for the sample rate.

@@ -3,13 +3,17 @@
  * oscillator type it exposes through Lfo. With depth set to zero the output becomes exactly
  * predictable, which lets the tests pin down the direct delay, the feedback path and the wrap of
  * the delay line. Others read back periods, depths and delays in samples after parameter or rate
- * changes. The oscillator is also tested alone, including its restart after a frequency change.
+ * changes. Some touch the settings between two blocks and check what becomes of the sound and the
+ * oscillators already running. The oscillator is also tested alone, including its restart after a
+ * frequency or rate change.
  */
 #include "reverb/engine/StereoModDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +22,22 @@
 class ModDelay : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ModDelay, Precisions);
+
+template <typename S>
+struct Stereo {
+    std::vector<S> l, r;
+};
+
+// Processes in as two blocks and calls between() where they meet, at frame at.
+template <typename S, typename F>
+Stereo<S> ProcessInTwoBlocks(CStereoModDelay<S>& d, const Stereo<S>& in, int at, F between) {
+    const int n = int(in.l.size());
+    Stereo<S> out{std::vector<S>(n), std::vector<S>(n)};
+    d.Process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), at);
+    between();
+    d.Process(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, n - at);
+    return out;
+}
 
 TYPED_TEST(ModDelay, WithoutDepthOrFeedbackItDelaysByOneSample) {
     using S = TypeParam;
@@ -49,6 +69,23 @@
     EXPECT_NEAR(outL[102], 0.0, 1e-6);
 }
 
+TYPED_TEST(ModDelay, LongerDelayKeepsThePendingEcho) {
+    using S = TypeParam;
+    auto d = std::make_unique<CStereoModDelay<S>>();
+    d->SetDepths(0, 0);
+    d->SetDelays(S(100) / S(44.1), S(100) / S(44.1));
+    d->SetDecayBands(S(0.5), S(-0.5), 1.0, 1.0, 1.0);
+    Stereo<S> in{std::vector<S>(300), std::vector<S>(300)};
+    in.l[0] = S(1);
+    const auto out = ProcessInTwoBlocks(
+        *d, in, 50, [&] { d->SetDelays(S(200) / S(44.1), S(200) / S(44.1)); });
+    ASSERT_EQ(d->GetDelay(0), 200);
+    // Whether the echo keeps the old distance or takes the new one is left open, but it must come
+    // once and at full level.
+    EXPECT_NEAR(*std::min_element(out.r.begin(), out.r.end()), -1.0, 1e-6);
+    EXPECT_EQ(std::count_if(out.r.begin(), out.r.end(), [](S y) { return y < S(-0.5); }), 1);
+}
+
 TYPED_TEST(ModDelay, RatesDepthsAndDelaysFollowTheRate) {
     using S = TypeParam;
     auto d = std::make_unique<CStereoModDelay<S>>();
@@ -73,6 +110,22 @@
     EXPECT_EQ(d->GetDepth(1), 275);
 }
 
+TYPED_TEST(ModDelay, OnlyTheChannelWithANewRateRestartsItsLfo) {
+    using S = TypeParam;
+    auto d = std::make_unique<CStereoModDelay<S>>();
+    d->SetRates(0, 0);
+    double left = 0, right = 0;
+    for (int i = 0; i < 10; ++i) {
+        left = d->Lfo(0).Tick();
+        right = d->Lfo(1).Tick();
+    }
+    ASSERT_GT(right, 1e-6);
+    d->SetRates(0, 1);
+    // At 0.05 Hz the left sine is still rising, so a smaller value would mean a restart.
+    EXPECT_GT(d->Lfo(0).Tick(), left);
+    EXPECT_NEAR(d->Lfo(1).Tick(), 0.0, 1e-12);
+}
+
 TYPED_TEST(ModDelay, WriteIndexWrapMirrorsTheLastElement) {
     using S = TypeParam;
     auto d = std::make_unique<CStereoModDelay<S>>();
@@ -90,6 +143,31 @@
     for (int i = 33995; i < n; ++i) EXPECT_EQ(outL[i], l[i - 1]) << i;
 }
 
+TYPED_TEST(ModDelay, RepeatedSettingsLeaveTheSoundAlone) {
+    using S = TypeParam;
+    Stereo<S> in{std::vector<S>(300), std::vector<S>(300)};
+    for (int i = 0; i < 300; ++i) {
+        in.l[i] = S(i % 10);
+        in.r[i] = S(i % 7);
+    }
+    // Unequal bands and a fast, shallow modulation, so that filter states or an LFO starting over
+    // would show. Both runs break at the same frame and differ only in the repeated calls.
+    const auto run = [&in](bool repeat) {
+        auto d = std::make_unique<CStereoModDelay<S>>();
+        const auto set = [&d] {
+            d->SetDelays(S(100) / S(44.1), S(100) / S(44.1));
+            d->SetDecayBands(S(0.5), S(-0.5), 0.5, 0.8, 0.9);
+            d->SetRates(1, 1);
+        };
+        d->SetDepths(S(0.1), S(0.1));
+        set();
+        return ProcessInTwoBlocks(*d, in, 150, [&] { if (repeat) set(); });
+    };
+    const auto once = run(false), repeated = run(true);
+    EXPECT_EQ(repeated.l, once.l);
+    EXPECT_EQ(repeated.r, once.r);
+}
+
 TEST(SineLfo, RestartsAtItsPhaseAfterAChange) {
     CSineLfo lfo(44100, 100, 0);
     EXPECT_NEAR(lfo.Tick(), 0.0, 1e-12);
@@ -103,6 +181,12 @@
     lfo.SetSampleRate(1);  // ignored
     EXPECT_DOUBLE_EQ(lfo.GetFrequency(), 441);
     EXPECT_DOUBLE_EQ(lfo.GetSampleRate(), 44100);
+    // The ignored values cause no restart either: the sine goes on with its third sample.
+    EXPECT_NEAR(lfo.Tick(), std::sin(2 * 2 * M_PI * 441 / 44100), 1e-12);
+    // A new rate restarts it as a new frequency does.
+    lfo.SetSampleRate(22050);
+    EXPECT_NEAR(lfo.Tick(), 0.0, 1e-12);
+    EXPECT_NEAR(lfo.Tick(), std::sin(2 * M_PI * 441 / 22050), 1e-12);
     // A full period later the sine is back where it started.
     CSineLfo period(44100, 441, 0);
     double y = 0;
